When a stack protector check fails in the Windows module, the process ends inside `__stack_chk_fail`, so the fault looks the same whichever protected function failed. The person reading the crash dump has to work that out from a stack already known to be damaged. Please have a failed check leave behind the place it was made from and the thread it ran on, somewhere that does not depend on that stack. The place should also be readable from the saved registers when fail-fast is used. The process must still end at once with the same status, and no report should be written.

`__stack_chk_fail` takes no arguments and keeps nothing. It asks `IsProcessorFeaturePresent` about fail-fast, executes `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` in ecx, and otherwise calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. The faulting instruction is therefore always that one `int $0x29`, and the only argument it carries is a constant. Two failures in two different functions give the same address and the same code. What differs is the return address on the stack, and finding it means walking a stack that the function's own comment calls untrustworthy. On the `TerminateProcess` path there is even less, because only the exit status comes out.

The information is cheap to get at this point. The compiler's protector code reaches `__stack_chk_fail` through a call, and that call has just pushed its return address, so `__builtin_return_address(0)` identifies the failing function without looking at any older frame. I keep the result in two places. A small static record in the module's data holds the address and the thread id, and it is filled in before either way of ending the process. The address also goes into edx for the `int $0x29`, because a small dump may leave out module data but keeps the registers of the faulting thread.

I considered reporting the failure through an exception or a message, but both run more code on the damaged stack, and the file deliberately avoids that. I also want no new system function in the module for this. `GetCurrentThreadId` is already used when the guard is seeded, and the rest is a compiler builtin and two stores. I could subtract the module's base to store an offset, but a dump normally carries the list of loaded modules, so the absolute address is enough, and leaving the base out saves another call at a bad moment.

One detail needs care. `__stack_chk_fail` is noreturn, so the compiler may place its call as the last instruction of the protected function. The return address is then the first byte after that function, and a symbol lookup can name the wrong one. Subtracting one always gives an address inside the call instruction. Suppose the call occupies 0x10001A40 to 0x10001A44 on thread 0x1F4C. Today the failure leaves neither value anywhere of its own. With the change, the record holds 0x10001A44 and 0x1F4C, and edx is 0x10001A44 at the `int $0x29`. If the call ends a function and the next one starts at 0x10002000, the stored address is 0x10001FFF, which still belongs to the function that failed.

The optimiser must not undo this. Nothing in the module reads the record, so I mark it used and volatile to keep both the object and the stores. The function now depends on its own return address, so inlining it into a direct caller would make that address point one level too far up. The protector's own references appear after link-time optimisation and are not at risk, but I mark the declaration noinline so that a direct call, for example from a test program, behaves the same way.

Two threads could fail at nearly the same moment, and their stores to the record could then mix. I accept that, because the process is ending and a lock would be worse here. The value in edx belongs to the thread that executes the instruction, so it stays right for that thread in any case. Before any failure the record is all zero, which tells a reader that no check has failed.

The comment saying that nothing is written has to be corrected, since two values now are. A test should overwrite a frame in a child process and check that the exit status is still `STATUS_STACK_BUFFER_OVERRUN`. Run under a debugger, the same child should show an edx that resolves to the function that was damaged, and a record whose address equals edx. A function that ends in the failing call is the case most worth including.

@@ -8,7 +8,8 @@
 // bring), inside the loader lock, and reports a failure on a terminal. The
 // module needs neither: the entry routine seeds the guard from values at
 // hand, as the platform's compilers seed their stack cookie, and a failed
-// check ends the process at once.
+// check ends the process at once, leaving only a note of where it was made
+// for a debugger or the reader of a dump.
 #include <cstdint>
 
 #include "interface/platform.h"
@@ -17,6 +18,19 @@
 namespace {
 // The guard until the entry routine seeds it; a seed never takes this value.
 constexpr std::uintptr_t kUnseededGuard = 0xBB40E64Eu;
+
+// What a failed check leaves behind. The process ends inside
+// __stack_chk_fail whichever function failed; this tells them apart.
+struct StackCheckFailure {
+  std::uintptr_t address;  // within the call the failed check made
+  DWORD threadId;          // the thread it ran on
+};
+
+// All zero until a check fails. It lies in the module's data, not on the
+// stack that was overwritten. Nothing in the module reads it, hence used and
+// volatile: the object and the writes to it must stay.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+[[gnu::used]] volatile StackCheckFailure g_check_failure{};
 }  // namespace
 
 extern "C" {
@@ -27,8 +41,9 @@
 // after link-time optimisation has decided what is kept.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cppcoreguidelines-avoid-non-const-global-variables)
 [[gnu::used]] std::uintptr_t __stack_chk_guard = kUnseededGuard;
+// Never inlined: its return address tells where the failed check was made.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
-[[gnu::used, noreturn]] void __stack_chk_fail();
+[[gnu::used, gnu::noinline, noreturn]] void __stack_chk_fail();
 }
 
 namespace prnstat {
@@ -54,12 +69,23 @@
 }  // namespace prnstat
 
 // A protected function's frame was overwritten: nothing in it, its caller's
-// frames included, is to be trusted, so nothing more runs and nothing is
-// written. Fail-fast ends the process at once, past every exception handler;
+// frames included, is to be trusted, so none of them runs again and no report
+// is written. Only the place and the thread are noted, in g_check_failure;
+// fail-fast also gets the place in edx, which a dump keeps with the registers.
+// Fail-fast ends the process at once, past every exception handler;
 // where the system lacks it, the process is ended with the same status.
 [[gnu::used, noreturn]] void __stack_chk_fail() {
+  // The call never returns, so it may be the last instruction of its function
+  // and the return address lie past the end; one less is within the call.
+  const std::uintptr_t address =
+      reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+  g_check_failure.address = address;
+  g_check_failure.threadId = GetCurrentThreadId();
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    asm volatile("int $0x29"
+                 :
+                 : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), "d"(address)
+                 : "memory");
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
